Adding triggers to a map costs more time and memory than it needs once the series is planned. A cancel that arrives during a large write, or after the last record, still lets the remaining bytes be hashed and stored, and the rebuilt map is read back only to be thrown away. The old scenario data also stays in memory during that read-back, though nothing uses it any more.

Once planning is done, a cancel should take effect promptly, and the old data should be released before the read-back. Refusals of the map or the series still come before a cancel. A cancel may now be reported where a later step would have failed.

The expensive part of an add to a map starts once `planScenarioAddition` has succeeded. From there `replaceScenario` has the new scenario data written through `HashingSink` into StormLib, and `hashScenarioData` then reads the working copy back so that its digest can be compared with `meant`. Both steps grow with the size of the scenario data, so this is where wasted work costs the most.

The present lines waste work on a cancel in two ways. `addition.write` gets `progress` and returns false when it notices a cancel, but it can only look between its own writes. The old sections are bytes already in memory, so they probably go out as one very large write each. While such a write is under way, nothing between the writer and StormLib looks at `cancelRequested`.

The second waste comes after the write. The only test there is `replaced == Replaced::Cancelled`, which is true only when the callback returned false. If the user cancels after the last record, or while StormLib compacts the archive, that test fails and the code goes on to `hashScenarioData`. That reads the whole rebuilt scenario data in a child process, and then `MapEdit::commit`, which gives back no backup name when the flag is set, discards the result.

The memory cost is simpler. `read` is a const local, and `data` is a reference into it, so the vector with the old scenario data lives until the lambda returns. After `replaceScenario` returns, the code needs nothing from it except `addition.existing.triggers`, which is a plain count stored in the plan. On POSIX the read-back forks this process, so keeping a large dead buffer mapped also makes the fork more expensive than it has to be.

For the write I put a small sink, `StoppableSink`, in front of `HashingSink`. It passes each write on in pieces of at most 256 KiB and looks at the flag before each piece. Once the flag is seen, it drops the rest, so the writer runs to its own next check without hashing or storing anything more. The callback returns `complete && !stoppable.stopped()`, so an archive with dropped bytes is always reported as cancelled and never goes on to the check. The answer is latched in `stopped_`, so it cannot change between the drop and the return.

I considered throwing from the sink to unwind at once. `WriteError` is the exception this path uses, and it would need a cancelled kind carried through `replaceScenario`, which already has a documented way to stop: the callback returns false. Dropping the bytes uses that contract as it stands. The sink goes in front of the hash, not behind it, because hashing bytes of an archive that is about to be discarded is wasted work as well.

Take old data of 40 MiB handed over in a single write, with a cancel arriving while its first 256 KiB are being stored. Today all 40 MiB are hashed and passed to StormLib before anyone can notice. With the new sink that write consists of 160 pieces; the first one finishes, the flag is seen before the second, and the other 159 are dropped. The outcome is `Problem::cancelled()` in both cases.

Now take a cancel that arrives while StormLib compacts the archive. Today `replaced` is `Compacted`, the test for `Cancelled` is false, and the full read-back runs before the cancel is honoured. With `cancelAsked(progress)` added to that test, the lambda returns the same cancelled problem straight after `replaceScenario`. I add the same look right after planning, so that a cancel made during the contained read never gets as far as StormLib changing the copy.

I deliberately add no check before planning. A map that cannot be read, or a series that does not fit, produces a refusal today even when the user has also pressed cancel, and I want that precedence to stay. One difference remains after planning: if the flag is set and a later step would have failed, for example a write error or a digest that does not match, the caller now gets a cancel instead of that failure. The working copy is abandoned either way, so the map itself is not affected.

For the memory I make `read` non-const, pass `*read` directly to the planner and swap the vector with an empty one just before the read-back. I use swap because assigning `{}` to a vector may keep its capacity, which would free nothing. Releasing it inside the write callback would cover the compaction too, but that would rest on `replaceScenario` calling the callback exactly once, so I prefer the point where it has returned. Because `addition` then refers to freed bytes, I compute `expected` next to the plan, while everything it refers to is still alive.

Adds without a cancel keep their result. The bytes reach the hash and StormLib in the same order, and `ContentHash` gives the same value however its input is split. A stand-in supplied through `wrap` may see a write larger than 256 KiB arrive as several smaller ones, which the `ByteSink` contract allows. Without a `progress` object, as when the benchmark calls `addSeries`, `cancelAsked` is simply false and the sink only splits.

A test can pin the cancel down through `wrap`: a stand-in that sets `cancelRequested` during its first write and counts the bytes it receives. With a map whose old scenario data is well over 256 KiB, the outcome should be a cancel, the map should be byte for byte what it was, and the count should stay far below the size of the new data. An uncancelled add to the same map should still succeed and report the old trigger count plus `recordCount`, which also covers the move of `expected`.

@@ -7,9 +7,13 @@
 #include "safefile/map_edit.h"
 #include "trigfile/content_hash.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using trigfile::AddOutcome;
@@ -20,6 +24,42 @@
 constexpr char kUnknownKind[] =
     "Tallyforge adds triggers to trigger files (.trg), scenario files (.chk) and maps (.scm, "
     ".scx) only.";
+
+// The most bytes of the new scenario data stored between two looks at
+// whether the user cancelled.
+constexpr std::size_t kPieceSize = std::size_t{256} << 10;
+
+bool cancelAsked(const trigfile::WriteProgress* progress) {
+    return progress != nullptr && progress->cancelRequested;
+}
+
+// Passes bytes on to `next` a piece at a time until the user cancels, then
+// drops the rest: the old scenario data may come as one write of many
+// megabytes, and hashing and compressing it for an archive that will be
+// thrown away is time the user waits for nothing.
+class StoppableSink : public safefile::ByteSink {
+  public:
+    StoppableSink(safefile::ByteSink& next, const trigfile::WriteProgress* progress)
+        : next_(next), progress_(progress) {}
+    void write(const std::uint8_t* data, std::size_t size) override {
+        while (size > 0 && !stopped()) {
+            const std::size_t piece = std::min(size, kPieceSize);
+            next_.write(data, piece);
+            data += piece;
+            size -= piece;
+        }
+    }
+    // Whether a cancel was seen; once true, it stays so.
+    bool stopped() {
+        stopped_ = stopped_ || cancelAsked(progress_);
+        return stopped_;
+    }
+
+  private:
+    safefile::ByteSink& next_;
+    const trigfile::WriteProgress* progress_;
+    bool stopped_ = false;
+};
 
 trigfile::Inspection inspectArchive(const fs::path& map) {
     ScenarioRead read = readScenarioData(map, Access::Write);
@@ -53,17 +93,23 @@
         }
         edit.copyOriginal();
         edit.release();
-        const ScenarioRead read =
+        ScenarioRead read =
             runContained(ContainedJob::ReadForWriting, edit.workingCopy(), *mapSize, name);
         if (!read.ok()) {
             return base::aboutFile(map, read.problem());
         }
-        const std::vector<std::uint8_t>& data = *read;
-        trigfile::ScenarioPlan plan = trigfile::planScenarioAddition(data, series);
+        // The plan refers to the old data in `read`, which must stay until
+        // the new data is written.
+        trigfile::ScenarioPlan plan = trigfile::planScenarioAddition(*read, series);
         if (!plan.ok()) {
             return base::aboutFile(map, plan.problem());
         }
         const trigfile::ScenarioAddition& addition = *plan;
+        const std::uint64_t expected = addition.existing.triggers + series.recordCount;
+        // Looked at only now, so that a refusal still comes before a cancel.
+        if (cancelAsked(progress)) {
+            return base::Problem::cancelled();
+        }
 
         // What was meant to be stored is hashed on its way to StormLib (and
         // to wrap, which stands between them), so that the map's check
@@ -73,18 +119,25 @@
             replaceScenario(edit.workingCopy(), addition.newSize, [&](safefile::ByteSink& out) {
                 std::unique_ptr<safefile::ByteSink> wrapped = wrap ? wrap(out) : nullptr;
                 trigfile::HashingSink hashing(wrapped ? *wrapped : out);
-                const bool complete = addition.write(hashing, series, progress);
+                StoppableSink stoppable(hashing, progress);
+                const bool complete = addition.write(stoppable, series, progress);
                 meant = {hashing.hash().size(), hashing.hash().value()};
-                return complete;
+                return complete && !stoppable.stopped();
             });
-        if (replaced == Replaced::Cancelled) {
+        // A cancel may also have come while StormLib compacted the map: the
+        // copy is then not worth reading back.
+        if (replaced == Replaced::Cancelled || cancelAsked(progress)) {
             return base::Problem::cancelled();
         }
+        // The old data is written and nothing below needs it: its memory is
+        // given back (a swap, since an assignment may keep the capacity)
+        // before the check starts a child process.
+        std::vector<std::uint8_t>().swap(*read);
+
         // What the map will hold, read back the way the program reads maps,
         // within the reader's own limits, its sections checked as the
         // triggers' reader checks them, and its size and hash compared with
         // what was meant before it takes the map's place.
-        const std::uint64_t expected = addition.existing.triggers + series.recordCount;
         const DigestRead check = hashScenarioData(edit.workingCopy());
         if (!check.ok() || *check != meant) {
             throw safefile::WriteError("Could not change " + name +
